The best-table fuzz target states the same rule twice. Once for the parser alone and once for the file on disk, it parses text into a spare table and aborts unless the parse succeeds and the rows match. It also works out the best file's path separately for writing and for reading, and mixes scrambling and file handling with the checks. Please state the read-back rule and the path once, and keep the byte handling apart from the checks, so that the two cases cannot drift. What the target accepts and what makes it abort must stay the same.

The target checks one property in two settings: a table that has been written must read back as the same table. The first setting is the parser alone, where BestTableText(parsed) is parsed into again and compared with parsed. The second is the file, where the bytes on disk are unscrambled, parsed into reread and compared with written. Both are the same condition, a failed ParseBestTable or a failed Same, followed by std::abort. The duplication matters in a fuzz target because the condition is the specification. If somebody tightens one copy and forgets the other, the fuzzer keeps running and silently checks less than the reader believes.

The file half has a second repetition. g.Path(BestFilePath(map, 0)) is evaluated once for ReplaceFileContents and again for ReadRegularFile, with the map and the difficulty 0 spelled out both times. BestFilePath drops ".map" and appends ".best." and the difficulty, so both calls name data\maps\single\Map_001.best.0, but nothing ties them together. The scrambling steps around those calls also need locals named bytes, error, back and reread, which hide the short story the body tells: put the text on disk, update the table, check what is there now.

I put the shared rule in a small predicate, ReadsBackAs, which takes a text and the expected table and returns true only when the parse succeeds and Same holds. The two disk steps become WriteTableText and ReadTableText, a matching pair that uses the same kBestScores key. I keep the aborts for the rule in LLVMFuzzerTestOneInput instead of moving them into the predicate, so a crash still points at the parser check or the file check directly. The two I/O aborts do move into the disk helpers, but their caller is one frame up, and each helper has a single call site. A general check wrapper around std::abort would shorten little and would put every failure behind the same frame.

The result for a given input does not change. Take a table whose first row is "fuzz", 1234 points and 60 seconds, and suppose the text read from disk parses cleanly but gives 1235 points for that row. Today ParseBestTable returns true, Same returns false, and the target aborts. With ReadsBackAs the conjunction is true and false, the predicate returns false, and the negated call aborts. If the parser rejects a row and returns false, the present condition aborts without calling Same, and the predicate also stops before Same.

Two details need care. The copy called written exists so that the table can be compared after the file has been read. Reading and unscrambling work only on a path and a local byte vector, so g.best_table cannot change in between, and it can be passed by reference without the copy. The other detail is the path, which is now resolved once, before the file is first written, where the present code resolves it again after UpdateBestTable. The resolver probably looks at what exists on disk, but the file is created at the very path it returned, so a later resolution should give that same path.

The limits and the order of the steps stay as they are. The read is still capped at 1 << 20 bytes and any status other than FileReadStatus::Ok still aborts. ParseBestTable(text, parsed) on the raw input still ignores its result, because arbitrary input may contain bad rows and only what the parser keeps has to survive the writer. The Ranked check still runs before the read-back check, so an unranked table is caught first.

No new fuzz case is called for, since the accepted inputs are unchanged. What a run over a corpus should pin down is that well-formed text, malformed rows and empty input all still pass through both read-back checks. A useful manual check is to make BestTableText drop a field temporarily: the parser check should then abort for a table that has a value in that field. The helpers need only the string, vector, scrambler and file functions that the target already uses, so no include has to change.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// The rule of both checks below: the text parses with no row refused, to the
+// very rows of `expected`.
+bool ReadsBackAs(const std::string& text, const BestTable& expected) {
+  BestTable table{};
+  return ParseBestTable(text, table) && Same(table, expected);
+}
+
+// Scrambles the table text onto disk.
+void WriteTableText(const std::string& path, const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  ScrambleBytes(bytes, scramble_keys::kBestScores);
+  std::string error;
+  if (!ReplaceFileContents(path, bytes, error)) std::abort();
+}
+
+// The unscrambled table text now on disk.
+std::string ReadTableText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (ReadRegularFile(path, 1 << 20, bytes) != FileReadStatus::Ok) std::abort();
+  UnscrambleBytes(bytes, scramble_keys::kBestScores);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +60,12 @@
   // The parser alone: what it keeps survives its own writer unchanged.
   BestTable parsed{};
   ParseBestTable(text, parsed);
-  BestTable again{};
-  if (!ParseBestTable(BestTableText(parsed), again) || !Same(parsed, again)) std::abort();
+  if (!ReadsBackAs(BestTableText(parsed), parsed)) std::abort();
 
   // Through the file, as the results panel does after a mission.
   const std::string map = "data\\maps\\single\\Map_001.map";
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  ScrambleBytes(bytes, scramble_keys::kBestScores);
-  std::string error;
-  if (!ReplaceFileContents(g.Path(BestFilePath(map, 0)), bytes, error)) std::abort();
+  const std::string path = g.Path(BestFilePath(map, 0));
+  WriteTableText(path, text);
   g.state.chosen_difficulty = Difficulty::Normal;
   g.state.screen = GameScreen::MainMenu;
   g.state.map_file = map;
@@ -54,12 +74,7 @@
   g.mission.counters.ElapsedSeconds = 60;
   UpdateBestTable(g);
   if (!Ranked(g.best_table)) std::abort();
-  const BestTable written = g.best_table;
-  std::vector<uint8_t> back;
-  if (ReadRegularFile(g.Path(BestFilePath(map, 0)), 1 << 20, back) != FileReadStatus::Ok) std::abort();
-  UnscrambleBytes(back, scramble_keys::kBestScores);
-  BestTable reread{};
-  if (!ParseBestTable(std::string(back.begin(), back.end()), reread) || !Same(reread, written)) std::abort();
+  if (!ReadsBackAs(ReadTableText(path), g.best_table)) std::abort();
   if (g.console.output.size() > kConsoleMaxOutput) std::abort();
   g.console.output.clear();
   return 0;
